The night composite is reached in two ways: from the picture files alone, and when a night render arrives and completes its pair. Both repeat the same check of a target's picture name, the same reading and decoding of a picture file, and the same error texts. Please state those rules once, so that the two paths cannot drift apart. Results and messages must stay as they are.

Two functions need a target's frame picture from disk. composeNightTarget takes the night, day and night alpha names of target t, refuses a name that is empty or has a path separator, and then reads and decodes each file. convertRender does the same for the day picture alone when the picture is not in recent. The condition on the name, the "lacks a picture name" text and the "%1: %2" wrapping of a decoding error are therefore written out twice. If someone tightens the name rule or rewords a message in one function, the other silently keeps the old behaviour, and the same fault is reported differently depending on the order in which the renders came in.

I put the shared parts into two small helpers in the file's unnamed namespace. checkTargetName answers whether a name can be used and fills in the reason when it cannot. readTargetPicture reads the file, decodes it and puts the path before a decoding reason. I considered one helper that does both steps, but composeNightTarget checks all three names before it opens any file. With a combined helper, a missing night file would be reported ahead of an empty day name, which changes which error the caller gets. Two helpers keep that order.

The callers also differ in how they handle a failure, and that has to remain. composeNightTarget returns failure at once. convertRender only collects the reason in why, and the why.isEmpty() test after it decides whether composeOverDay runs. So convertRender can ignore the return value of readTargetPicture, provided that a failure always leaves text in why. A decoding failure does, because the text contains at least the path and the colon, and a failed read relies on readWholeFile filling in its error, as it does today. The lookup in recent stays between the name check and the read, so a kept day picture still saves the file access. readTargetPicture also hands back the raw bytes, because composeNightTarget keeps the bytes of all three files in files; convertRender simply lets its copy go.

Take t = 3 and pictureIndex = 12 with an empty day name. Today both functions produce "target 3 of picture record 12 lacks a picture name", each from its own literal; afterwards both get the same text from checkTargetName. For a day file at /work/a.BMP that decodeFramePicture rejects with the reason "bad size", both produce "/work/a.BMP: bad size" before and after. The decoder's reason now goes into a local variable first, so the error string receives only the finished message.

No signature changes, so the callers in the intake and the benchmark are unaffected. Tests should pin down that both paths give the same text for an empty name and for a day file that cannot be decoded. A further useful case is a record with an empty day name and a missing night file, where composeNightTarget must still complain about the name first.

@@ -32,6 +32,23 @@
   QString why;
   if (readRegularFile(path, out, &why)) return true;
   *error = QStringLiteral("cannot open %1: %2").arg(path, why);
+  return false;
+}
+
+// Whether target t of a picture record has a name that a picture of the frame
+// folder can be read by; *error says so when it has not.
+bool checkTargetName(const QString& name, int32_t t, int32_t pictureIndex, QString* error) {
+  if (!name.isEmpty() && !hasPathSeparator(name)) return true;
+  *error = QStringLiteral("target %1 of picture record %2 lacks a picture name").arg(t).arg(pictureIndex);
+  return false;
+}
+
+// Reads a target's picture: the file's bytes and what they decode to.
+bool readTargetPicture(const QString& path, QByteArray* file, FramePicture* pic, QString* error) {
+  if (!readWholeFile(path, file, error)) return false;
+  QString why;
+  if (decodeFramePicture(*file, pic, &why)) return true;
+  *error = QStringLiteral("%1: %2").arg(path, why);
   return false;
 }
 
@@ -169,18 +186,15 @@
   if (t < 0 || t >= rec.dayNames.size() || t >= rec.nightNames.size() || t >= rec.nightAlphaNames.size())
     return failure(QStringLiteral("no target %1 in picture record %2").arg(t).arg(pictureIndex));
   const QString names[3] = {rec.nightNames[t], rec.dayNames[t], rec.nightAlphaNames[t]};
+  QString error;
   for (const QString& name : names) {
-    if (name.isEmpty() || hasPathSeparator(name))
-      return failure(QStringLiteral("target %1 of picture record %2 lacks a picture name").arg(t).arg(pictureIndex));
+    if (!checkTargetName(name, t, pictureIndex, &error)) return failure(error);
   }
   const QDir folder(set.folder);
   QByteArray files[3];
   FramePicture pics[3];
-  QString error;
   for (int i = 0; i < 3; ++i) {
-    const QString path = folder.filePath(names[i]);
-    if (!readWholeFile(path, &files[i], &error)) return failure(error);
-    if (!decodeFramePicture(files[i], &pics[i], &error)) return failure(QStringLiteral("%1: %2").arg(path, error));
+    if (!readTargetPicture(folder.filePath(names[i]), &files[i], &pics[i], &error)) return failure(error);
   }
   FramePicture& night = pics[0];
   for (int i = 1; i < 3; ++i) {
@@ -327,14 +341,13 @@
     const QString dayPath = folder.filePath(dayName);
     FramePicture dayPic;
     QString why;
-    if (dayName.isEmpty() || hasPathSeparator(dayName)) {
-      why = QStringLiteral("target %1 of picture record %2 lacks a picture name").arg(t).arg(pictureIndex);
-    } else if (const FramePicture* kept = recent.find(dayPath)) {
-      dayPic = *kept;
-    } else {
-      QByteArray dayFile;
-      if (readWholeFile(dayPath, &dayFile, &why) && !decodeFramePicture(dayFile, &dayPic, &why))
-        why = QStringLiteral("%1: %2").arg(dayPath, why);
+    if (checkTargetName(dayName, t, pictureIndex, &why)) {
+      if (const FramePicture* kept = recent.find(dayPath)) {
+        dayPic = *kept;
+      } else {
+        QByteArray dayFile;
+        readTargetPicture(dayPath, &dayFile, &dayPic, &why);  // a failure leaves its reason in why
+      }
     }
     if (why.isEmpty()) {
       composeOverDay(converted, dayPic.width, dayPic.height, dayPic.pixels);
